When one of the frame's lists cannot grow in the middle of a fill-quad run, the quads already collected for the current batch are thrown away along with the one that did not fit. A single failed allocation can therefore blank a whole group of shapes that were ready to draw. We want the run to degrade gracefully: still log the allocation failure and stop at the quad that does not fit, but submit the quads collected before it. A quad that could not be stored completely must leave nothing behind in the quad or edge-flag lists.

The loop turns each command into a constant entry, a QuadItem in `Lists.Quads` and a word in `Lists.EdgeFlags`, and then calls `run.Added(index)`. The quads counted this way wait in the DrawRun until a page fills or until the final Finish. When either PushBack fails, the present code logs the allocation failure, sets `failed` and breaks. Because Finish only runs under `if (!failed)`, the waiting quads never reach the `draw` callback.

This is harsher than the failure itself. A refused PushBack leaves the array as it was, so the earlier items are intact and the run still knows where they start and how many there are. The loop already treats a similar case more gently: if `run.Entry` returns false, it breaks without setting `failed`, and whatever is still pending gets drawn. Running out of list memory should behave the same way.

Take five quads whose colours fit on one page, with the fifth failing to append. Under the present lines, quads 0 to 3 sit in the list, Finish is skipped and nothing is drawn. Under the new lines the fifth is still refused and logged, but Finish then calls `draw` with the first quad's index and a count of 4. Four quads appear instead of none, provided that the geometry reservation and the submit succeed.

There is a second flaw in the same condition. The two PushBack calls are joined with `||`, so the quad can go in while its flag word is refused. In the example, if the flags are what fails, the quad list has grown by five and the flag list by four. The fifth quad was never passed to Added, so no draw covers it, but it remains as an orphan in the frame's list. Once the batch before it is going to be drawn, I want a quad to be stored either completely or not at all.

I therefore put the storing into a small helper, AppendQuad, which first reserves room for one more element in both lists and only then builds and pushes the item and its flags. `Reserve` on this array type counts room beyond the current size, so `Reserve(1)` is the right request, and it grows by the same rule as PushBack. If the second reservation fails, the quad list may have gained capacity, but its size is unchanged. The corner, texture-rectangle and `CBIndices` values are filled in exactly as before.

The alternative is to keep both pushes and remove the last quad when the flags fail. The array has no pop operation, so I would have to shrink it through Resize, which is a clumsier way of undoing something that need not happen. Another option is to reserve room for `count` quads before the loop. That makes one large request, which can fail where several smaller ones would succeed, so it would still need a fallback for each quad.

With list failures no longer suppressing Finish, I have to check what else `failed` protects. If Begin fails, the loop body never runs, nothing is passed to Added, and Finish returns at once because its item count is zero. If the geometry reservation fails while Entry is calling `draw`, DrawRun sets its item count to zero whatever the callback returned, and Entry then returns false. The loop breaks, and Finish again has nothing to do, so the same batch is not tried twice.

That means the shared mutable flag has no job left. I replace it with a constant, `opened`, which holds the result of Begin and guards the loop, and I call Finish unconditionally. The callback then only logs and returns false, which is the signal DrawRun already acts on. Keeping `failed` just for the reservation case would also work, but it would duplicate state that the run tracks itself and would invite the same confusion between the two kinds of failure.

The edge flags need care, because an anti-aliased batch reads them from `firstFlag` onwards. Every quad passed to Added has pushed exactly one word, and a refused quad pushes none, so in the example the four pending quads match the four words starting at `firstFlag`. The callback calls `EdgeFlags.Data()` at the time of the draw, so earlier growth of that list does no harm. Plain quads go through AllocateKind and do not use the flag pointer there.

Drawing after a failed allocation may fail as well. Reserving geometry or recording the draw can need memory of its own, and then the callback logs its assertion or Submit returns false. The result on screen is what we have today, possibly with a further message in the log. I accept that, since a failure to grow one list says little about whether a smaller request elsewhere will succeed. The refused quad's colour entry may already have been written to the constant page, but no item refers to it, so it costs only a little space.

I keep LogAllocationFailure in ExecuteFillQuad rather than moving it into the helper. Its default arguments name the calling function, so moving it would change the function reported in the log. A successful run behaves as before: the same entries, items, flag words and draws in the same order. The description at the top of the file says that Finish is skipped after a failure, so it has to be reworded.

A test should make list growth fail at a chosen quad and check that the earlier quads produce one draw with the right first index and count. It should fail the flag list separately and check that the quad list did not keep the refused item. A failure on the very first quad should produce no draw at all, and a failed geometry reservation should still be attempted only once for its batch. In every one of these cases the trace must still be closed.

@@ -3,8 +3,9 @@
  * becomes a pixel-stage entry through DrawRun, its four corners a QuadItem in the frame's quad
  * list, and its QuadOption an edge-flag word pushed beside it. When DrawRun needs a draw, the
  * `draw` callback reserves geometry for the batch (anti-aliased quads read their flags from where
- * the batch's flags begin; plain quads take four vertices and six indices each) and submits it. An
- * allocation failure stops the loop and skips the final Finish.
+ * the batch's flags begin; plain quads take four vertices and six indices each) and submits it. A
+ * quad the lists have no memory for ends the run and leaves nothing in them; the quads collected
+ * before it are still drawn by the final Finish.
  */
 #include "execution/QuadExecutor.h"
 
@@ -25,6 +26,26 @@
 using Logging::LibraryLogger;
 
 constexpr const char* QuadsFailure = "Unable to allocate vb/ib for quads!";
+
+// Appends the command's quad, carrying the packed constant `indices` of its colour, and its edge
+// flags. False when memory runs out; neither list has a new element then.
+bool AppendQuad(FrameGeometry& lists, const FillQuadCommand& command, uint32_t indices)
+{
+    // Room in both lists comes first, so that a quad is never stored without its flags.
+    if (!lists.Quads.Reserve(1) || !lists.EdgeFlags.Reserve(1))
+        return false;
+    QuadItem item{};
+    for (int k = 0; k < 4; ++k) {
+        item.Corners[k][0] = command.Points[k].X;
+        item.Corners[k][1] = command.Points[k].Y;
+        item.Corners[k][2] = command.Points[k].Z;
+    }
+    // The texture rectangle spans 0 to 1 in both directions.
+    item.TexRect[2] = 1.0f;
+    item.TexRect[3] = 1.0f;
+    item.CBIndices = indices;
+    return lists.Quads.PushBack(item) && lists.EdgeFlags.PushBack(uint32_t(command.QuadOption));
+}
 
 } // namespace
 
@@ -51,8 +72,9 @@
 
     TraceExecutorBegin(TraceFillQuads, target.SceneId, count);
     DrawRun run(target, false);
-    // A failed Begin sets `failed`, so the loop never runs, but the trace is still closed below.
-    bool failed = !run.Begin(header.Bytes, header.Size, target.LinearColorTarget ? 1u : 0u);
+    // After a failed Begin the loop never runs and Finish has nothing to draw, but the trace is
+    // still closed below.
+    const bool opened = run.Begin(header.Bytes, header.Size, target.LinearColorTarget ? 1u : 0u);
     // The edge flags of the current draw start here, in step with its quads.
     uint32_t firstFlag = target.Lists.EdgeFlags.Size();
     // DrawRun's callback for a batch of `items` quads starting at list index `firstItem`;
@@ -65,8 +87,8 @@
                                                        context.Resources())
                 : target.Geometry.AllocateKind(items, 4, 6, GK_PlainQuads, QuadsFailure, record, context.Resources());
         if (!reserved) {
+            // The run drops the batch after a refused draw, so it is not tried again.
             LibraryLogger::LogAssert("Couldn't prepare geometry for the drawcall!");
-            failed = true;
             return false;
         }
         GeometryDrawRecord geometry = MakeGeometryDrawRecord(firstItem, scaleX, scaleY);
@@ -76,7 +98,7 @@
         firstFlag += items;
         return run.Submit(record, geometry, drawNow);
     };
-    for (uint32_t i = 0; i < count && !failed; ++i) {
+    for (uint32_t i = 0; opened && i < count; ++i) {
         const FillQuadCommand& command = *commands[i];
         float value[4];
         PremultipliedEntry(command.Color, value);
@@ -85,28 +107,18 @@
         // a page fills; false ends the run.
         if (!run.Entry(value, 0.0f, PS_FlatColor, indices, draw))
             break;
-        QuadItem item{};
-        for (int k = 0; k < 4; ++k) {
-            item.Corners[k][0] = command.Points[k].X;
-            item.Corners[k][1] = command.Points[k].Y;
-            item.Corners[k][2] = command.Points[k].Z;
-        }
-        // The texture rectangle spans 0 to 1 in both directions.
-        item.TexRect[2] = 1.0f;
-        item.TexRect[3] = 1.0f;
-        item.CBIndices = indices;
         const uint32_t index = target.Lists.Quads.Size();
-        if (!target.Lists.Quads.PushBack(item) || !target.Lists.EdgeFlags.PushBack(uint32_t(command.QuadOption))) {
+        if (!AppendQuad(target.Lists, command, indices)) {
+            // This quad and the rest are left out; those already added stay pending.
             LibraryLogger::LogAllocationFailure();
-            failed = true;
             break;
         }
         // Registers the quad's list index so the pending batch covers it.
         run.Added(index);
     }
-    // Draws whatever batch is still pending.
-    if (!failed)
-        run.Finish(draw);
+    // Draws whatever batch is still pending, also when the loop ended early. A batch whose draw
+    // was refused inside Entry is no longer pending.
+    run.Finish(draw);
     TraceExecutorEnd(TraceFillQuads, target.SceneId, count);
 }
 
